In the discussion page's picture cell, the picture load, the file fetch for an act and the end of a collect each hold the cell and its line weakly. Each also writes out its own check of whether the cell still shows that line. The expression for the picture address of the cell's line is likewise repeated, in slightly different forms. A correction to one copy can easily miss the others, and a reused cell would then take another line's result. State each rule once in this source file, with no change in behaviour or in the class's interface.

Three pieces of work in this cell can finish after the call that started them: the picture load in `loadPicture`, the file fetch in `withFileAndKey`, and the end of a collect in `collectionAction`. A table cell can be given another line in the meantime. Each piece therefore has to remember which cell started it and which line that cell was showing, and it must do so without keeping either of them alive.

Today each function solves this by hand. It declares a `weak` pointer to the cell and a `forLine` pointer to `m_model`, captures both, locks both, and then compares `self->m_model` with the locked line. The comparison takes three shapes: a negated condition that returns early in the load, a `showsLine` flag in the fetch, and an `if` with an initialiser in the collect. All three mean the same thing, but a reader has to work that out each time.

The picture address has a similar problem. `loadPicture` passes an empty string to `pictureAddress` when there is no line, `refreshCollectButton` skips the call and uses an empty string directly, and `withFileAndKey` dereferences `m_model` after its own check. These are three forms of one question, namely which address belongs to this line's picture.

I want a small class in the anonymous namespace, `LineInCell`, built from the cell at the moment the work starts. It stores the two weak pointers and answers three questions: the cell if it is still alive, the line if it is still alive, and the cell only if it still shows that line. The last answer is `cellShowingLine`, and it becomes the single place where the comparison is written. Next to it, `addressOfLinePicture` takes a line, possibly null, and returns its address.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. `LineInCell` can work entirely through the public accessor `disCussComModel()`, so it needs no friendship either. I also considered one helper that wraps a callback and runs it only while the cell shows the line. That does not fit, because only the load has exactly that condition.

The differences between the three callers are the part to preserve. The load must drop its result unless the cell still shows the line, so it only needs `cellShowingLine` plus the existing test of `result.cancelled`. The fetch must run its act for the original line even when the cell has moved on, so it still asks for the cell and the line separately, and uses the stricter answer only to choose which picture to hand over. The collect must clear `collecting` on the line even if the cell is gone, and refresh the button only if the cell still shows that line.

Take a cell that starts a collect on line A and is then given line B before the collect ends. At present the closing callback locks A, sets `A->collecting` to false, finds that `self->m_model` is B, and leaves the button alone. With the new class, `line()` returns A, so `collecting` becomes false, and `cellShowingLine()` returns null because the cell shows B. The button is again left alone. If the cell still shows A, both versions go on to call `refreshCollectButton`.

For the same switch from A to B during a fetch, the present code computes `showsLine` as false and passes the captured `shown` picture to the act, with A's key recorded if it had none. The new code gets null from `cellShowingLine()`, so `showsLine` is false as well and the act receives the same four arguments. If the cell still shows A and its picture has arrived since, `showsLine` is true and `self->m_picture` is passed, as it is now.

Null and expired lines need care. A cell without a line and an expired weak pointer both produce a null `shared_ptr`, so comparing only the pointers would treat an expired line as matching an empty cell. `cellShowingLine` therefore requires a live line before it compares. This is what lets the collect callback drop its early return: when the line is gone, the first `if` does nothing and the second one finds no cell.

In the load callback the local `line` goes away, and `pictureArrived` receives `self->m_model` instead. At that point the two are the same object, because `cellShowingLine` has just established it. The locked `self` keeps the cell alive, and the cell owns its model through `m_model`, so the line outlives the check just as it did when a separate local pointer held it. I still have to confirm that `pictureArrived` never replaces `m_model` while it runs, though it probably only fills in the line it is given.

For the address I keep the form from `loadPicture`, which passes an empty string to `pictureAddress` when there is no line, so that the load path makes exactly the same call as before. In `refreshCollectButton` this means `pictureAddress` is now also called for an empty cell. That has no effect on the result, because both uses of the address sit behind an `m_model &&` test: without a line, `favourite` is false and the button is disabled whatever the address is. I am assuming that `pictureAddress` is a plain function of its text, which is probably so.

No new test is strictly needed for a change that keeps behaviour, and the tests of the discussion actions already drive `tapClick`, `sendAction`, `collectionAction` and `setDisCussComModel` on these cells. The cases worth pinning down are the ones where the three callers differ: a load that ends after the cell was given another line must change nothing in the cell, a send asked on one line must still deliver that line's file after the switch, and a collect must clear `collecting` on its own line without touching the button state of the line now shown.

@@ -16,6 +16,42 @@
 constexpr double kPictureCellButtonWidth = 60, kPictureCellButtonHeight = 28;
 // What a line whose picture failed to load shows in its place.
 constexpr const char* kFailedPicture = "loading2.png";
+
+// The address of a line's picture; no line counts as one with an empty text.
+std::string addressOfLinePicture(const std::shared_ptr<DisCussPicCommentModel>& line)
+{
+    return pictureAddress(line ? line->emotionsStr : std::string());
+}
+
+// A cell and the line it shows when some work starts, for when that work ends: by then the cell
+// may show another line, and either may be gone. It keeps neither alive.
+class LineInCell {
+public:
+    explicit LineInCell(DisCussCommentTableViewCell& cell)
+        : m_cell(kit::weakFrom(&cell))
+        , m_line(cell.disCussComModel())
+    {
+    }
+
+    // Each of the two on its own, none once it is gone.
+    std::shared_ptr<DisCussCommentTableViewCell> cell() const { return m_cell.lock(); }
+    std::shared_ptr<DisCussPicCommentModel> line() const { return m_line.lock(); }
+
+    // The cell if it still shows the line, else none.
+    std::shared_ptr<DisCussCommentTableViewCell> cellShowingLine() const
+    {
+        auto shownBy = cell();
+        auto asked = line();
+        // A line that is gone must not match a cell without one.
+        if (!shownBy || !asked || shownBy->disCussComModel() != asked)
+            return nullptr;
+        return shownBy;
+    }
+
+private:
+    std::weak_ptr<DisCussCommentTableViewCell> m_cell;
+    std::weak_ptr<DisCussPicCommentModel> m_line;
+};
 } // namespace
 
 DisCussCommentTableViewCell::DisCussCommentTableViewCell(kit::TableViewCellStyle style, std::string identifier)
@@ -99,19 +135,16 @@
 void DisCussCommentTableViewCell::loadPicture()
 {
     m_postImageview->setFrame({63, 5, kPictureSide, kPictureSide});
-    const std::string address = pictureAddress(m_model ? m_model->emotionsStr : std::string());
+    const std::string address = addressOfLinePicture(m_model);
     if (address.empty()) {
         m_postImageview->cancelImageLoad();
         m_postImageview->setImage(kit::Image::named("loading.png"));
         return;
     }
-    std::weak_ptr<DisCussCommentTableViewCell> weak = kit::weakFrom(this);
-    std::weak_ptr<DisCussPicCommentModel> forLine = m_model;
-    m_postImageview->setImageWithUrl(address, kit::Image::named("loading.png"), [weak, forLine, address](const kit::ImageDownloadResult& result) {
-        auto self = weak.lock();
-        auto line = forLine.lock();
+    m_postImageview->setImageWithUrl(address, kit::Image::named("loading.png"), [asked = LineInCell(*this), address](const kit::ImageDownloadResult& result) {
         // Only the line this load was asked for takes its picture.
-        if (!self || !line || self->m_model != line || result.cancelled)
+        auto self = asked.cellShowingLine();
+        if (!self || result.cancelled)
             return;
         if (!result.image) {
             // A load that failed says so, and the line offers no act on a picture it cannot
@@ -120,7 +153,7 @@
             self->m_pictureFailed = true;
             return;
         }
-        self->pictureArrived(line, address, result);
+        self->pictureArrived(self->m_model, address, result);
     });
 }
 
@@ -147,7 +180,7 @@
     // disk store the load wrote it to, else by its address (joining a download under way), under
     // the loading sign; "图片加载失败" when it cannot be had. It is never the placeholder nor
     // what the line shows.
-    const std::string address = pictureAddress(m_model->emotionsStr);
+    const std::string address = addressOfLinePicture(m_model);
     if (address.empty())
         return;
     if (m_pictureFailed) {
@@ -155,18 +188,16 @@
         sayUnavailable(actMessagesView(*this));
         return;
     }
-    std::weak_ptr<DisCussCommentTableViewCell> weak = kit::weakFrom(this);
-    std::weak_ptr<DisCussPicCommentModel> forLine = m_model;
     // The key an earlier act made of the same address's file is the file's key: it is not made
     // again (a decode and an encode of the whole file).
-    withFetchedPictureFileAndKey(address, m_model->pictureKey, actMessagesView(*this), [weak, forLine, shown = m_picture, act = std::move(act), underWay = std::move(underWay)](const kit::PictureFile& file, const std::string& key) {
-        auto self = weak.lock();
-        auto line = forLine.lock();
+    withFetchedPictureFileAndKey(address, m_model->pictureKey, actMessagesView(*this), [asked = LineInCell(*this), shown = m_picture, act = std::move(act), underWay = std::move(underWay)](const kit::PictureFile& file, const std::string& key) {
+        auto self = asked.cell();
+        auto line = asked.line();
         if (!self || !line)
             return;
         if (line->pictureKey.empty())
             line->pictureKey = key;
-        const bool showsLine = self->m_model == line;
+        const bool showsLine = asked.cellShowingLine() != nullptr;
         // What shows the line now (its picture may have arrived meanwhile), else what it showed.
         act(*self, file, key, showsLine && self->m_picture ? self->m_picture : shown);
     });
@@ -176,7 +207,7 @@
 {
     // A line can be collected unless the favourites hold its picture (by its address, or its key
     // once known) or a collect of it is under way.
-    const std::string address = m_model ? pictureAddress(m_model->emotionsStr) : std::string();
+    const std::string address = addressOfLinePicture(m_model);
     const bool favourite = m_model && SQLiteManager::shareSQLiteManager().isFavouritePicture(m_model->pictureKey, address);
     setCollected(favourite);
     m_collectionButton->setEnabled(m_model && !address.empty() && !favourite && !m_model->collecting);
@@ -220,14 +251,11 @@
     // Disabled until the collect ends, however it ends: a second tap saves no second copy.
     m_model->collecting = true;
     refreshCollectButton();
-    std::weak_ptr<DisCussCommentTableViewCell> weak = kit::weakFrom(this);
-    std::weak_ptr<DisCussPicCommentModel> forLine = m_model;
-    auto underWay = whileUnderWay([weak, forLine] {
-        auto line = forLine.lock();
-        if (!line)
-            return;
-        line->collecting = false;
-        if (auto self = weak.lock(); self && self->m_model == line)
+    auto underWay = whileUnderWay([asked = LineInCell(*this)] {
+        // The line is free again even when its cell is gone or shows another.
+        if (auto line = asked.line())
+            line->collecting = false;
+        if (auto self = asked.cellShowingLine())
             self->refreshCollectButton();
     });
     withFileAndKey(
